When a reply of new-share applications carries a page record that lacks its total or its number of pages, or gives it as 0, GetPageInfo returns 0 for that figure, even where the rest of the reply settles it. A caller that pages through the applications then cannot tell how many pages or records there are.

Work out the number of pages from the total and the page size, and the total from the last page and its non-empty list. Figures the reply does give must stay as sent, and a reply without page data still gives zeros.

ParseDatainJson reads the page record with ReadPageInfo and stores it exactly as it comes. ReadPageInfo turns a missing or non-text number into 0, so a record that arrives without page_sum or total reaches the caller with a 0 that looks like a real figure. GetPageInfo only copies what is stored, so nothing after the parsing makes up for it.

Two of the four numbers can be derived. The number of pages follows from total and page_size by rounding up. The total follows when the reply is the last page: the pages before it are full, so it is page minus one times page_size, plus the applications in this list. The current page and the page size do not follow as safely from what is left, because a short list does not say how many rows a page may hold. I leave those two alone.

The place for this is ParseDatainJson, before the record is stored. GetPageInfo could do the arithmetic on each call, but it would then have to look up the list as well, and page_info is a public map that would still hold the incomplete record. Completing the record once keeps the map and the getter in agreement. The arithmetic itself goes into a small helper in the anonymous namespace, so no declaration in the class has to change.

The derivation of the total needs the number of applications, and at present the list is read after the page record, inside the call that stores it. I therefore read the list into a local first, complete the page record with its size, and move the list into its store at the end. The list is stored with the same content as before, including the case of an empty array.

Take a reply with total "41", page "2", page_size "10" and no page_sum. Today GetPageInfo gives a page_sum of 0; with the helper it gives 40 / 10 + 1, which is 5. Now take a reply with page "3", page_sum "3", page_size "20", no total, and seven applications in the list. Today the total is 0; afterwards it is 2 * 20 + 7, which is 47. If the same reply were page 2 of 3, the total would stay 0, because a middle page says nothing about how many records follow it.

I do not try to tell a missing number from a 0 that was really sent. A page_sum of 0 beside a positive total, or a total of 0 beside applications on the last page, contradicts the rest of the reply, so replacing it is right in both cases. An empty list never produces a total, since a last page without rows is itself doubtful. A figure other than 0 is kept even if it disagrees with the others, because the back end's own word should win over a calculation.

The bounds need some care. The rounding is written as total minus one, divided by page_size, plus one, so it cannot overflow for a large total, and it runs only for a positive page_size. The derived total is computed in long long and is stored only if it fits an int; otherwise it stays 0. On the first page the product is zero, so a single-page reply gets its total even when page_size is missing. On later pages a page_size below 1 rules the derivation out.

Tests should pin down both examples, the middle page, the empty list, the single page without page_size, and a complete record that comes through unchanged. They should also cover a reply with a list and no page_info, which still stores no page record and gives zeros. The existing malformed-reply test expects blank page records next to empty lists, and a record of four zeros passes through the helper untouched. The records windows take only the list through GetIPOOrder, so they see no difference.

@@ -2,8 +2,15 @@
  * Stores each reply's applications and page record under the id of its request and hands them out
  * by that id. Reading the page record leaves it in place, while taking the list removes both, so
  * the page record has to be read first.
+ *
+ * A page record that comes without its total or its number of pages gets that figure from the
+ * rest of the reply, where the rest settles it.
  */
 #include "CRspIPOOrders.h"
+
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,25 @@
     {"cancel_time", &CRspIPOOrders::StIPOOrder::cancel_time},
 };
 
+// Works out page_sum or total where it is 0 although the other numbers of the page record and the
+// rows of its list settle it. A figure other than 0 stays as the reply gave it.
+void CompletePageInfo(TradePageInfo& page, std::size_t rows)
+{
+    // 41 records at 10 per page make 5 pages.
+    if (page.page_sum == 0 && page.total > 0 && page.page_size > 0)
+        page.page_sum = (page.total - 1) / page.page_size + 1;
+
+    // Only the last page tells the total, since the pages before it are full.
+    if (page.total != 0 || rows == 0 || page.page < 1 || page.page != page.page_sum)
+        return;
+    // The first page has none before it, so there the page size does not matter.
+    if (page.page > 1 && page.page_size < 1)
+        return;
+    const long long total = (page.page - 1LL) * page.page_size + (long long)(rows);
+    if (total <= INT_MAX)
+        page.total = int(total);
+}
+
 } // namespace
 
 std::vector<CRspIPOOrders::StIPOOrder> CRspIPOOrders::GetIPOOrder(unsigned int id)
@@ -50,6 +76,8 @@
 
 CRspIPOOrders::StPageInfo CRspIPOOrders::GetPageInfo(unsigned int id)
 {
+    // The record was completed when its reply was read. A total or page_sum that is still 0 could
+    // not be worked out from that reply.
     return PeekForCall(page_info, id);
 }
 
@@ -65,9 +93,13 @@
     // The page record is taken with its list: without one, nobody would take it.
     if (!data->value(QLatin1String("list")).isArray())
         return;
+    // The list is read first because its length can settle a total missing from the page record.
+    std::vector<StIPOOrder> orders = ReadList(data, "list", kStIPOOrderKeys);
     // A list without page data is still stored; GetPageInfo then has only zeros to give.
-    if (std::optional<TradePageInfo> page = ReadPageInfo(data))
+    if (std::optional<TradePageInfo> page = ReadPageInfo(data)) {
+        CompletePageInfo(*page, orders.size());
         StoreForCall(page_info, request, *page);
+    }
     // An empty array is stored as well, and its entry stays until GetIPOOrder takes it.
-    StoreForCall(list, request, ReadList(data, "list", kStIPOOrderKeys));
+    StoreForCall(list, request, std::move(orders));
 }
